The unit tests' stand-ins for listFolder and fileEntry treat a symbolic link as an ordinary file, although folder_listing.h promises otherwise. Listings should omit links, and fileEntry should describe what a link leads to, so that command tests can cover archives with links in them.

Both listFolder and fileEntry get their data from entryOf, which calls lstat. For a link, lstat succeeds and describes the link itself, so isFolder is false and bytes is the length of the target path. folder_listing.h promises something else: listFolder gives no symbolic links, and fileEntry gives what a link leads to. A command test that puts a link in a folder therefore sees behaviour that the interface rules out.

The two callers need opposite treatment, so entryOf has to be told which one applies. I use a small enum, because Links::kSkip and Links::kFollow read better at the call than a bare bool. Plain stat would be the obvious way to follow a link, but the fake platform wraps stat64, and depending on the build stat may resolve to it. That could add lines to the call journal or trigger planned failures. One fstatat call serves both modes with a flag and is not among the wrapped functions. It needs fcntl.h for its constants.

Take a link latest.zip whose target is the relative name a.zip, a file of 1000 bytes. At present listFolder includes latest.zip with bytes 5, and fileEntry also reports 5. Afterwards the listing omits latest.zip, while fileEntry reports 1000 bytes and still the name latest.zip, since the name comes from the path that was asked for. If the link leads to a folder, fileEntry at present returns an entry with isFolder false; afterwards the existing check refuses it with EISDIR.

A dangling link changes too: fileEntry returns nullopt with the ENOENT that fstatat leaves, instead of an entry for the link. Regular files and folders give the same entries in both modes, because the flag matters only for links. A test should pin down a link to a file, a link to a folder and a dangling link, for both functions. It should create links with relative targets or real paths, because the kernel does not map an absolute test path such as /volume1 into the temporary root.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: the Ombrel authors
 #include "tests/unit/fake_machine.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -19,11 +20,16 @@
 
 namespace {
 
-// lstat describes a link itself rather than its target; any path that cannot be examined gives
-// nullopt.
-std::optional<FolderEntry> entryOf(const std::filesystem::path& path) {
+// What becomes of a symbolic link: it is left out, or its target is described under its name.
+enum class Links { kSkip, kFollow };
+
+// Any path that cannot be examined gives nullopt, and so does a link that is to be skipped. It is
+// fstatat that asks, because the recording platform wraps stat64.
+std::optional<FolderEntry> entryOf(const std::filesystem::path& path, Links links) {
     struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+    const int flags = links == Links::kFollow ? 0 : AT_SYMLINK_NOFOLLOW;
+    if (::fstatat(AT_FDCWD, path.c_str(), &status, flags) != 0) return std::nullopt;
+    if (S_ISLNK(status.st_mode)) return std::nullopt;
     FolderEntry entry;
     entry.name = path.filename();
     entry.isFolder = S_ISDIR(status.st_mode);
@@ -36,12 +42,13 @@
 }  // namespace
 
 // The path is mapped into the recording platform's real folder first; entries whose names begin
-// with '.' and entries that vanish before lstat are left out.
+// with '.', symbolic links and entries that vanish before they are examined are left out.
 std::optional<std::vector<FolderEntry>> listFolder(const std::string& path) {
     std::error_code code;
     std::vector<FolderEntry> entries;
     for (const auto& found : std::filesystem::directory_iterator(test::FakePlatform::current().real(path), code)) {
-        if (const auto entry = entryOf(found.path()); entry && entry->name[0] != '.') entries.push_back(*entry);
+        const auto entry = entryOf(found.path(), Links::kSkip);
+        if (entry && entry->name[0] != '.') entries.push_back(*entry);
     }
     // errno is set even on success, where the code is 0; on failure the partial list is dropped.
     errno = code.value();
@@ -49,9 +56,10 @@
     return entries;
 }
 
-// Folders are refused with EISDIR; for a missing path, errno stays as lstat left it.
+// Folders, and links to them, are refused with EISDIR; for a missing path or a dangling link, errno
+// stays as fstatat left it.
 std::optional<FolderEntry> fileEntry(const std::string& path) {
-    auto entry = entryOf(test::FakePlatform::current().real(path));
+    auto entry = entryOf(test::FakePlatform::current().real(path), Links::kFollow);
     if (!entry || !entry->isFolder) return entry;
     errno = EISDIR;
     return std::nullopt;
